The programming benchmark shows each run's board time, its bound and the ratio, but nothing that explains a poor ratio. Extra USB traffic, repeated page programs, needless erases, status polling and sleeping all look the same. After each part's existing table, print a second one covering that part's successful runs. It should show the seconds over the bound, USB bytes per image byte, page programs, erases, status reads, USB calls and time slept, with the bound's own figure beside the first three counts. Setup before the timed run must not be counted. The existing table and the bound's values stay as they are.

For each run the benchmark measures one thing, the board time between `board_start` and the end of the programming call. It divides that time by what `bound_s` returns and prints board time, bound and ratio. The ratio says how far a run is from the physical limit, but it carries no information about the cause. Take a run of 12.00 s against a bound of 10.00 s. It prints 1.20 whether the extra 2.00 s went into additional bytes, repeated page programs or idle sleeping, and each of those needs a different fix in the programmer.

The virtual board already keeps the missing information. Its `Counters` hold USB calls, bytes in both directions, page programs, erases, status reads and the virtual time spent in `Sleep`, all counted since the board was attached. The benchmark simply never asks for them, so the feature needs no support from anywhere else.

The counters start at attach, not at the start of the timed part. `program` opens the programmer before it takes `board_start`, and opening a bridge probably costs some USB calls of its own. If I printed the totals, those calls would be charged to a run whose clock had not started yet. I therefore copy the counters right beside `board_start` and take the difference right after `board_s` is set. It has to be a real copy, because `counters()` returns a reference to figures that keep changing during the run.

The place where I take the end figures matters too. They have to be read before the programmer is closed and before `vboard::detach()`, since the board goes away at that point. Reading them directly after the time means that counts and seconds cover the same span, apart from nothing more than the two reads themselves.

I condense the difference into a small `Spent` struct instead of carrying a whole `Counters` around. Writes and reads become one number of USB calls, and bytes out and bytes in become one number of USB bytes. The sleep time is converted to seconds, the unit of the existing table. Fields such as the injected-fault counts have no use in this benchmark, so I leave them out.

Counts alone still leave the reader guessing what is normal. The bound already rests on three quantities: how often the image crosses the wire, how many pages are programmed and how many blocks are erased. Today they are locals or parameters of `bound_s` and disappear into the sum. I move them into a `Work` value built by `least_work`, and `bound_s` computes its seconds from that value. The same numbers then appear beside the measured ones, so the two tables cannot drift apart.

The arithmetic of the bound must not change. An erased chip keeps its factor of 3 and a chip with another image keeps its factor of 2. An erased chip still needs no erases, and any other chip needs `kImageSize / kBlock` of them. Knowing that `kImageSize` is 0x100000, the wire share on an erased chip at 3 MHz is 3 × 1048576 × 8 / 3e6, about 8.39 s, both under the present formula and under the new one.

The byte figure needs care in its wording. The bridge's byte counts include its own command bytes, so they are not purely SPI traffic. Divided by the image size they are still directly comparable to the 3 or 2 of the bound. If a run on an erased chip moves 4194304 bytes over USB, the new table shows 4.00 / 3, which points at one more pass over the image than necessary. Today the same run shows only a larger ratio.

I considered adding the new columns to the existing table. That would make an already wide row hard to read, and it would disturb anyone who compares that table with earlier output. A second table after the first keeps the old rows exactly as they print now. The price is that the rows have to be kept until the part is finished, which a vector of `Row` handles.

Both tables need the same labels for a run. Those come from conditional expressions inside the `printf` call, and writing them a second time would invite a mismatch. I build the `Row` first and let the existing `printf` take its labels from it, so the board's contents, host, mode and clock are chosen in one place. The exact mode still shows 3 MHz.

Failed runs deserve a decision. When opening the programmer fails, `program` returns figures with `ok` false and a board time of 0. The present table prints a ratio of 0.00 for it and adds FLASH DIFFERS, and that stays. In the second table the same run would show a negative number of seconds over the bound and zero for every count, which looks like a perfect result. I keep only successful runs there, and if a part has none, the second table is not printed at all.

The row also has to be stored before the `continue` that skips runs on a non-erased chip and runs in the exact mode. That check exists only for the goals. If the row were stored after it, the second table would lose the exact mode and all the runs that erase, and the erase column would never show anything but runs that should have no erases.

The columns are not a budget that adds up to the excess. A sleep may well pass while the chip is programming or erasing, and the bound already contains that chip time. I say so in the comment above the printing function. For the same reason I do not try to turn USB calls into seconds with the turnaround setting, because one call may take more than one transfer. An honest count is more useful than a derived time that is sometimes wrong.

The check to make is that the first table, the bounds and the goal figures stay the same, since the timing itself is untouched. The new table should have one row for each successful run. On an erased chip its erase column should read against 0, and its page programs should be close to the bound's number. A 1 ms host should show up as a longer run, with the call count telling how often that cost is paid. The 64-bit counts need the `PRIu64` macros, which is why `<cinttypes>` joins the standard headers.

@@ -6,12 +6,15 @@
 // a slow host (1 ms a transfer). It prints each run's board time and its
 // ratio to the physical bound: the bytes a correct run must move on the
 // wire at the run's SPI clock, plus the part's page-program and erase times.
+// A second table for each part says what its successful runs did in that
+// time, by the board's counters, beside what the bound allows for.
 #include "bench_images.h"
 #include "virtual_board.h"
 #include "wincalls.h"
 #include "zintra.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +39,39 @@
     uint32_t clock_mhz; // 0: the exact mode
 };
 
+// What a run did from its start to its end, by the board's counters.
+struct Spent {
+    uint64_t usb_calls = 0;
+    uint64_t usb_bytes = 0; // both ways, the bridge's own commands included
+    uint64_t page_programs = 0;
+    uint64_t erases = 0;
+    uint64_t status_reads = 0;
+    double slept_s = 0;
+};
+
+// What the bound allows a run.
+struct Work {
+    uint32_t passes; // bytes on the wire per byte of image
+    uint32_t page_programs;
+    uint32_t erases; // of 64 KiB each
+};
+
 struct Figures {
     bool ok = false;
     double board_s = 0;
-};
+    Spent spent;
+};
+
+Spent spent_between(const vboard::Counters& start, const vboard::Counters& end) {
+    Spent s;
+    s.usb_calls = (end.usb_writes - start.usb_writes) + (end.usb_reads - start.usb_reads);
+    s.usb_bytes = (end.bytes_out - start.bytes_out) + (end.bytes_in - start.bytes_in);
+    s.page_programs = end.page_programs - start.page_programs;
+    s.erases = end.erases - start.erases;
+    s.status_reads = end.status_reads - start.status_reads;
+    s.slept_s = static_cast<double>(end.slept_us - start.slept_us) / 1e6;
+    return s;
+}
 
 Figures program(const Run& run, const Bytes& image, const std::string& image_path) {
     vboard::Options options; // no file: the bench measures the link, not the disk
@@ -52,10 +84,13 @@
     ZintraAction(ZINTRA_CLOSE_PROGRAMMER, 0, 0, 0);
     if (ZintraAction(ZINTRA_OPEN_PROGRAMMER, 0, 0, 0) != 1) return f;
     SetupWriteParameter(0, image_path.c_str());
+    // A copy: opening the programmer has counted already, and the run goes on counting.
+    const vboard::Counters counters_start = board->counters();
     const uint64_t board_start = board->now_us();
     const int result = run.clock_mhz ? ZintraProgramFast(0, static_cast<int32_t>(run.clock_mhz))
                                      : ZintraAction(ZINTRA_PROGRAM_FLASH, 0, 0, 0);
     f.board_s = static_cast<double>(board->now_us() - board_start) / 1e6;
+    f.spent = spent_between(counters_start, board->counters());
     f.ok = result == 1 && board->read(0, kImageSize) == image;
     ZintraAction(ZINTRA_CLOSE_PROGRAMMER, 0, 0, 0);
     vboard::detach();
@@ -67,11 +102,45 @@
 // of image), and program its pages that are not all 0xFF. On a chip that
 // holds another image nothing need be read first: erase every block, then
 // write, read back and program as before.
-double bound_s(const vboard::FlashPart& part, bool erased, uint32_t pages, double hz) {
-    const double wire_bytes = (erased ? 3.0 : 2.0) * kImageSize;
-    const double erases = erased ? 0 : kImageSize / kBlock;
-    return wire_bytes * 8 / hz + pages * part.page_program_us / 1e6 +
-           erases * part.block64_erase_us / 1e6;
+Work least_work(bool erased, uint32_t pages) {
+    return {erased ? 3u : 2u, pages, erased ? 0u : kImageSize / kBlock};
+}
+
+// The time that work takes on the part at the SPI clock.
+double bound_s(const vboard::FlashPart& part, const Work& least, double hz) {
+    const double wire_bytes = static_cast<double>(least.passes) * kImageSize;
+    return wire_bytes * 8 / hz + least.page_programs * part.page_program_us / 1e6 +
+           least.erases * part.block64_erase_us / 1e6;
+}
+
+// One run as the tables show it.
+struct Row {
+    const char* holds;
+    const char* host;
+    const char* mode;
+    uint32_t mhz;
+    double over_s; // board time past the bound
+    Work least;
+    Spent spent;
+};
+
+// What the runs did, to tell where the time past the bound went. The chip may
+// program or erase during a sleep, so the columns do not add up to that time.
+void print_work(const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    std::printf("\nwhat the runs did (after a slash: what the bound allows for)\n\n"
+                "| board holds | host | mode | SPI clock | s over bound | USB bytes per image byte "
+                "| page programs | erases | status reads | USB calls | slept s |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        const Spent& s = row.spent;
+        std::printf("| %s | %s | %s | %u MHz | %.2f | %.2f / %u ", row.holds, row.host, row.mode,
+                    row.mhz, row.over_s, static_cast<double>(s.usb_bytes) / kImageSize,
+                    row.least.passes);
+        std::printf("| %" PRIu64 " / %u | %" PRIu64 " / %u | %" PRIu64 " | %" PRIu64 " | %.2f |\n",
+                    s.page_programs, row.least.page_programs, s.erases, row.least.erases,
+                    s.status_reads, s.usb_calls, s.slept_s);
+    }
 }
 
 struct Goals {
@@ -87,6 +156,7 @@
                 "|---|---|---|---|---|---|---|\n");
     const Bytes erased(kImageSize, 0xFF);
     const uint32_t pages = programmed_pages(image);
+    std::vector<Row> rows; // the successful runs
     bool ok = true;
     for (const Bytes* before : {&erased, &other})
         for (uint32_t host_us : {0u, kSlowHostUs}) {
@@ -97,12 +167,20 @@
                 const Run run{&part, before, host_us ? host_us : 125, mhz};
                 const Figures f = program(run, image, image_path);
                 const double hz = mhz ? mhz * 1e6 : kExactClockHz;
-                const double bound = bound_s(part, is_erased, pages, hz);
+                const Work least = least_work(is_erased, pages);
+                const double bound = bound_s(part, least, hz);
                 const double ratio = f.board_s / bound;
-                std::printf("| %s | %s | %s | %u MHz | %.2f | %.2f | %.2f |%s\n",
-                            is_erased ? "erased chip" : "another image",
-                            host_us ? "1 ms a transfer" : "default", mhz ? "fast" : "exact",
-                            mhz ? mhz : 3, f.board_s, bound, ratio, f.ok ? "" : " FLASH DIFFERS");
+                const Row row{is_erased ? "erased chip" : "another image",
+                              host_us ? "1 ms a transfer" : "default",
+                              mhz ? "fast" : "exact",
+                              mhz ? mhz : 3,
+                              f.board_s - bound,
+                              least,
+                              f.spent};
+                std::printf("| %s | %s | %s | %u MHz | %.2f | %.2f | %.2f |%s\n", row.holds,
+                            row.host, row.mode, row.mhz, f.board_s, bound, ratio,
+                            f.ok ? "" : " FLASH DIFFERS");
+                if (f.ok) rows.push_back(row);
                 ok = ok && f.ok;
                 if (!is_erased || mhz == 0) continue;
                 if (mhz == 3 && !host_us) goals.worst_3mhz = std::max(goals.worst_3mhz, ratio);
@@ -111,6 +189,7 @@
                 if (mhz == 30 && !host_us) goals.worst_30mhz = std::max(goals.worst_30mhz, ratio);
             }
         }
+    print_work(rows);
     return ok;
 }
 
